The read-fault tests barely check what the dialog's database holds after a load is cut short. The sweep that fails every byte of every fixture file looks only at the error report, and the mid-file test samples just the first and last entry of each file. A loader that lost a finished entry near the error would pass unnoticed. At every byte of the sweep, the tests should confirm that entries finished before the error are kept, that no more are filled than reading had reached, and that the other files are complete or untouched. The mid-file test should check the other files entry by entry too.

The sweep test, AtEveryByteOfEveryFileCostsOneReport, arms a read fault at each byte of each data file in turn, creates a dialog, uses its controls and then makes two assertions. The first is that exactly one box was shown, and the second is that its text is the expected one. Neither of them touches the data the dialog loaded, although the comment above the test promises "one report and nothing else".

The mid-file test goes further, but only by sampling. Its loop compares one flag for the first entry and one for the last entry of each file against c.nIndex. If a file that was loaded before the broken one lost an entry somewhere between those two, both flags would still come out as expected.

The sweep is therefore the place where position matters. It already visits every boundary: the first byte of an entry, the byte just after its line end, and the middle of a CR LF pair. These are the points where a loader that works from buffered runs is most likely to drop a finished entry or fill one too many. The sweep does the expensive work of producing these states and then ignores what they contain.

To compare contents I want one uniform view of a database, so I turn each file's slots into a vector of strings. Runes and item types contribute their stored names. A runeword contributes its name, rune indices, items and description, because its name alone would not reveal a lost description. A slot that was never filled becomes an empty string, and so does a runeword that fails its validity test, since GetRunewordRecord returns nullptr for both.

The reference is a second database loaded from the same texts without a fault. LoadData already does this for the sample files in the mid-file test, so I use it for the fixture texts as well. The texts have to be held in an array, because the files on disk, the reference and the offset calculation must all come from the same bytes.

The files on either side of the broken one need no knowledge of the position. Those earlier in loading order must equal the reference slot by slot, and those later must be entirely empty. That rule holds for both tests, so one helper serves the sweep and the mid-file test. In the mid-file test it sits beside the existing first and last flags rather than replacing them, so no present check is weakened.

The broken file needs the offsets where its entries end. In the fixture, a rune or an item type ends with its own CR LF, and a runeword ends with the empty line after its description. A line holding only "*" separates item groups and is not an entry. I compute the ends from the fixture text itself, so that adding a runeword to the fixture does not leave a hard-coded table behind.

I considered loading a truncated copy of the file and comparing the two databases. It looks simpler, but end of file and a read error are different events: a loader may reasonably keep an unfinished last line in one case and not in the other. It would also write another set of files for each byte. Bounds derived from offsets state only what the error position implies.

I also considered requiring that the number of matching entries never falls as the fault moves forward. That would be fragile, because an entry in progress could match by accident at one byte and stop matching at the next, for instance if a carriage return were stored for a moment. The test should make no claim about the contents of the entry being read when the error strikes.

So there are two bounds. The entries whose end offset is at or before the fault must match the reference in order. The number of non-empty slots must not exceed the number of entries that reading had reached, which is the finished ones plus one for an entry in progress. When the fault lies exactly on the end of the last finished entry, nothing further has been read, so that extra one is not allowed.

The rune names show the difference. The fixture starts with R0 and R1, each followed by CR LF, so their ends are 4 and 8. With the fault at byte 4, one entry is finished and at most one slot may be filled. With the fault at byte 5, one entry is still finished but two may be filled, because R1 has begun. With the fault at byte 0, every rune slot must be empty. Today all three positions pass as soon as the single box has the right text, whatever the rune slots contain.

The item types show why I count filled slots instead of naming the ones that must be empty. Helm ends at 6, Shield at 14 and the "*" line at 17. With the fault at 17, two entries are finished and the bound allows three, although 3Axe has not begun. That is slightly loose on a separator line, but it is never wrong, and it does not depend on how the loader numbers slots around a separator.

The contents are read after UseEveryControl has run. The controls probably only read the database, and if one of them did alter it, the comparison would rightly fail. I keep the two assertions on the box first, because a missing or second report is the clearer failure. The pointer from GetData is asserted before it is dereferenced, as the mid-file test already does.

Failures must stay readable. The helpers use EXPECT, so a broken loader could report many slots for each of many bytes. A SCOPED_TRACE with the file name and byte puts the position on each message, and the test returns after the first byte that fails, much as its ASSERT lines already stop it. Finally, the file index is now also a position in kDataFiles, so the comment on nIndex has to mention that order as well.

@@ -4,7 +4,11 @@
 #include "FaultFixture.h"
 #include "FaultInjection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,38 @@
     const char* pszName;
 };
 
-// nIndex is compared with positions in the flag arrays of the first test, so both must keep the
-// same order.
+// nIndex is compared with positions in the flag arrays of the first test and in kDataFiles, so
+// all of them must keep the same order.
 const FileCase kFileCases[] = {{0, "runenames.txt"}, {1, "runewords.txt"}, {2, "itemtypes.txt"}};
+
+// Every field of a runeword in one text; empty for a record that is not valid.
+std::string RunewordText(const RunewordInfo* pInfo) {
+    if (!pInfo)
+        return {};
+    std::string text(pInfo->strName.str());
+    for (int n : pInfo->nRune)
+        text += '|' + std::to_string(n);
+    text += '|' + std::string(pInfo->strItems.str());
+    text += '|' + std::string(pInfo->strDescription.str());
+    return text;
+}
+
+// What the database holds of the file at that position in kDataFiles: one text per slot, empty
+// for a slot never filled.
+std::vector<std::string> Entries(const CRuneData& data, int nFile) {
+    std::vector<std::string> entries;
+    if (nFile == 0) {
+        for (int i = 0; i < data.GetRuneCount(); ++i)
+            entries.emplace_back(data.GetRuneNameView(i));
+    } else if (nFile == 1) {
+        for (int i = 0; i < data.GetRunewordCount(); ++i)
+            entries.push_back(RunewordText(data.GetRunewordRecord(i)));
+    } else {
+        for (int i = 0; i < data.GetItemTypeCount(); ++i)
+            entries.emplace_back(data.GetItemTypeNameView(i));
+    }
+    return entries;
+}
 
 // This spelling both arms the fault and appears in the expected message, so the two stay in step.
 std::string ProgramPath(const char* pszName) {
@@ -26,6 +59,48 @@
 
 std::string ReadErrorText(const char* pszName) {
     return "A read error occurred on '" + ProgramPath(pszName) + "': Input/output error.";
+}
+
+// The offset just past each entry of a fixture file. A runeword ends with an empty line, a rune
+// or an item type with its own line; a "*" line is no entry.
+std::vector<size_t> EntryEnds(const std::string& text, int nFile) {
+    const std::string_view end = nFile == 1 ? "\r\n\r\n" : "\r\n";
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, begin)) {
+        if (text.compare(begin, at - begin, "*") != 0)
+            ends.push_back(at + end.size());
+        begin = at + end.size();
+    }
+    return ends;
+}
+
+// The files before the broken one are held in full, the ones after it not at all.
+void ExpectOthersWholeOrUnread(const CRuneData& data, const CRuneData& full, int nBroken) {
+    for (int file = 0; file < 3; ++file) {
+        const auto all = Entries(full, file);
+        if (file < nBroken) {
+            EXPECT_EQ(Entries(data, file), all) << kDataFiles[file];
+        } else if (file > nBroken) {
+            EXPECT_EQ(Entries(data, file), std::vector<std::string>(all.size()))
+                << kDataFiles[file];
+        }
+    }
+}
+
+// The broken file: entries that end before the error are whole, and no more slots are filled than
+// entries were begun. Nothing is said of the contents of the entry the error hits.
+void ExpectReadUpTo(const std::vector<std::string>& held, const std::vector<std::string>& all,
+                    const std::vector<size_t>& ends, ULONGLONG nFailAt) {
+    ASSERT_EQ(held.size(), all.size());
+    const auto whole = static_cast<size_t>(
+        std::upper_bound(ends.begin(), ends.end(), nFailAt) - ends.begin());
+    for (size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(held[i], all[i]) << "entry " << i;
+    const size_t lastEnd = whole > 0 ? ends[whole - 1] : 0;
+    const size_t begun = nFailAt == lastEnd ? whole : whole + 1;
+    const auto empty = static_cast<size_t>(std::count(held.begin(), held.end(), std::string()));
+    EXPECT_LE(held.size() - empty, begun);
 }
 
 class ReadFault : public DialogFixture, public ::testing::WithParamInterface<FileCase> {
@@ -84,6 +159,8 @@
         EXPECT_EQ(firstEntryRead[file], file <= c.nIndex) << kDataFiles[file];
         EXPECT_EQ(lastEntryRead[file], file < c.nIndex) << kDataFiles[file];
     }
+    // The same for every entry between the first and the last of the other files.
+    ExpectOthersWholeOrUnread(*data, *sample, c.nIndex);
     EXPECT_EQ(Runes().GetItemCount(), 0);
     EXPECT_EQ(Items().GetItemCount(), 0);
     EXPECT_FALSE(dlg.IsRefreshEnabled());
@@ -116,16 +193,23 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Whatever byte the error hits, in whichever file, it costs one report and nothing else.
+// Whatever byte the error hits, in whichever file, it costs one report and nothing that was read
+// in full before it.
 TEST(ReadFaultAnywhere, AtEveryByteOfEveryFileCostsOneReport) {
     TempDir dir;
-    dir.WriteDataFiles(FixtureRuneNames(), FixtureRunewords(), FixtureItemTypes());
+    // In the order of kDataFiles.
+    const std::string texts[] = {FixtureRuneNames(), FixtureRunewords(), FixtureItemTypes()};
+    dir.WriteDataFiles(texts[0], texts[1], texts[2]);
+    const auto full = LoadData(texts[0], texts[1], texts[2]);
     CurrentDirScope cwd(dir.path());
     RecordingPresenter presenter;
 
-    for (const char* name : kDataFiles) {
+    for (int file = 0; file < 3; ++file) {
+        const char* name = kDataFiles[file];
+        const auto ends = EntryEnds(texts[file], file);
         const auto size = std::filesystem::file_size(dir.path() / name);
         for (ULONGLONG at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(at));
             // The presenter outlives the passes, so its reports are cleared for each byte; the
             // dialog is new each time.
             presenter.boxes.clear();
@@ -139,6 +223,12 @@
             UseEveryControl(dlg);
             ASSERT_EQ(presenter.boxes.size(), 1u) << name << " at byte " << at;
             ASSERT_EQ(presenter.boxes[0].text, ReadErrorText(name)) << name << " at " << at;
+            ASSERT_NE(dlg.GetData(), nullptr);
+            ExpectOthersWholeOrUnread(*dlg.GetData(), *full, file);
+            ExpectReadUpTo(Entries(*dlg.GetData(), file), Entries(*full, file), ends, at);
+            // The first byte that fails says enough; the others would bury it.
+            if (HasFailure())
+                return;
         }
     }
 }
